The viewer command tests can make the file manager fail only as a whole: one switch refuses the trash and the reveal together. No test can therefore show that a failure of one operation leaves the other usable, or that a file whose deletion was refused can still be deleted later. Let a test refuse the trash and the reveal separately. Cover a refused delete, then a reveal and a successful retry. Cover also a refused reveal, then a delete and a reveal of the next file. The existing check with both operations failing should stay as it is.

The fixture `ViewerCommands` holds a fake file manager, `Files`, whose two operations record what they are handed. Both look at the same member, `fail`, before they do anything else. When it is set, `move_to_trash` returns an error built from `EACCES` and `reveal` returns one built from `ENOENT`. A test can therefore have a file manager that does everything or one that does nothing, but not one that refuses a single operation.

That limits what the existing failure check can say. It sets `fail`, expects `viewer.deleteFailed` from `viewer_delete` and `error.openFailed` from `viewer_reveal`, and then looks at the name of the current file. While the switch is on, every call to the file manager fails, so nothing there shows that a reveal still works after the trash has refused a file. The state is also left by switching everything back on, and the next step loads another folder, so the refused file is never tried again.

These are the ordinary cases on a desktop. A folder on a mount without a trash refuses the delete while the file manager can still show the file, and a session without a file manager that answers can still trash it. In both cases the user keeps looking at the same page, so the list and the commands have to carry on correctly. That deserves a check of its own.

I split the switch into two booleans, `fail_trash` and `fail_reveal`, each read by its own operation. The order inside the operations stays: the switch is read first, then the lock is taken and the path recorded. A refused call therefore still leaves `trashed` and `revealed` as they were, and a refused trash does not reach `fs::remove`. The comments on the switch and on the file manager both speak of one flag for everything, so they have to change with it.

Another way would be to store an error number for each operation, with zero meaning success. That would also let a test choose the error, but I have no case that needs one other than the two already in use, and how the commands treat other errors would still have to be checked. Two booleans say what the tests want to say. Keeping `fail` as a third switch for both would only add a state to reason about, so the existing check sets the two new members together and its expectations stay untouched.

The first new test makes `img3.png` current, at index 2 of 5, and refuses the trash alone. It first sends `viewer_delete` with the path of `img4.png` as `expect`. The answer has to be `viewer.changed` and not `viewer.deleteFailed`, because the file manager must not be asked about a file that the page does not show. With the right path the answer is `viewer.deleteFailed`, nothing is recorded, and `img3.png` is still on disk.

After that refusal I compare the whole snapshot with the one taken before it, and not just the name. The snapshot contains the generation, which is meant to change when the list is replaced or loses a file. Neither happens here, so the image addresses the page already holds should stay valid. Comparing the complete value also covers the index and the count without separate lines for them.

The example that separates the old fixture from the new one is the reveal that follows. With `fail` set, `viewer_reveal` for `img3.png` gives `error.openFailed` and `revealed` stays empty, whatever the command does. With only `fail_trash` set, the same call answers null and `revealed` holds exactly the path of `img3.png`. This shows that a refused delete does not get in the way of the other command.

The test then clears `fail_trash` and repeats the delete. This time `trashed` holds `img3.png` once, the file is gone from disk, and the answer names `img4.png` at index 2 of 4, with a generation one above the first snapshot's. The single entry in `trashed` matters, because it confirms that the refused attempt left no trace in the record and that the retry reached the file manager once.

The second test goes the other way and starts from `img5.png`, the last file. With `fail_reveal` alone set, the reveal answers `error.openFailed`, `revealed` stays empty and the snapshot is unchanged. Under the single switch a delete at this point would give `viewer.deleteFailed`. With separate switches it goes through: since no file follows the last one, `img4.png` becomes current at index 3 of 4. Starting at the end of the list makes this test use the other way of choosing a successor, so the two tests do not repeat the same path.

Before it clears the switch, the second test also reveals with the path of the file just deleted, as a page that has not caught up would do. It expects `viewer.changed`, which again shows that the comparison with `expect` comes ahead of the file manager. Once `fail_reveal` is cleared, revealing `img4.png` answers null and is the only entry in `revealed`. The fixture is built afresh for each test, so neither test needs to tidy up switches for the next one.

I leave the log out of the new tests. The existing check looks for `open: ` after both commands have failed, and that alone does not tell which of them wrote it; the wording after a single failure would still have to be checked. The message keys, the recorded paths, the files on disk and the list state are enough to pin down what a user notices. All of this stays within the tests, so the commands themselves and the `FileManager` interface need no change.

@@ -164,25 +164,26 @@
     ViewerFolder* folder = nullptr;
     std::mutex lock;
     std::vector<fs::path> trashed, revealed;  // guarded by lock
-    // Set by a test to make both file operations fail. They look at it before recording, so a
-    // refused call leaves trashed and revealed as they were.
-    bool fail = false;
-    // The file manager keeps what it was handed (the trash removes the file) and refuses all
-    // while `fail`.
+    // Set by a test to make the trash or the reveal fail, each without the other. The operations
+    // look at them before recording, so a refused call leaves trashed and revealed as they were.
+    bool fail_trash = false;
+    bool fail_reveal = false;
+    // The file manager keeps what it was handed (the trash removes the file). It refuses the
+    // trash while `fail_trash` and the reveal while `fail_reveal`.
     struct Files final : FileManager {
         ViewerCommands& t;
         // Only stores the reference, so it may be handed the fixture while that is still being
         // constructed.
         explicit Files(ViewerCommands& v) : t(v) {}
         core::Status move_to_trash(const fs::path& p) const override {
-            if (t.fail) return core::fail(core::CoreError::from_errno(EACCES));
+            if (t.fail_trash) return core::fail(core::CoreError::from_errno(EACCES));
             std::lock_guard guard(t.lock);
             t.trashed.push_back(p);
             fs::remove(p);
             return {};
         }
         core::Status reveal(const fs::path& p) const override {
-            if (t.fail) return core::fail(core::CoreError::from_errno(ENOENT));
+            if (t.fail_reveal) return core::fail(core::CoreError::from_errno(ENOENT));
             std::lock_guard guard(t.lock);
             t.revealed.push_back(p);
             return {};
@@ -308,13 +309,13 @@
     EXPECT_EQ(s["name"], "img4.png");
 
     // A trash failure keeps the file listed and current.
-    fail = true;
+    fail_trash = fail_reveal = true;
     // Without `expect` there is nothing to compare, and the command acts on the current file.
     EXPECT_EQ(call("viewer_delete", json::object()), key("viewer.deleteFailed"));
     EXPECT_EQ(call("viewer_reveal", json::object()), key("error.openFailed"));
     EXPECT_EQ(folder->snapshot()->name, "img4.png");
     EXPECT_NE(f.new_log().find("open: "), std::string::npos);
-    fail = false;
+    fail_trash = fail_reveal = false;
 
     // The only file of a list: the answer is null and the generation still grows.
     zv::test::ScratchDir alone("zv-viewer-alone");
@@ -326,6 +327,61 @@
     EXPECT_EQ(state_of(call("viewer_delete", json::object())), json(nullptr));
     EXPECT_EQ(folder->generation(), before + 1);
     EXPECT_EQ(state_of(call("viewer_state", json::object())), json(nullptr));
+}
+
+TEST_F(ViewerCommands, AFileTheTrashRefusedCanStillBeRevealedAndDeletedLater) {
+    // Makes img3.png current, at index 2 of 5.
+    ASSERT_TRUE(folder->load(img(3)));
+    const auto before = folder->snapshot();
+    ASSERT_TRUE(before);
+    const std::string shown = img(3).string();
+    fail_trash = true;
+    // The page's file is compared first, so the trash is not asked about another one.
+    EXPECT_EQ(call("viewer_delete", json{{"expect", img(4).string()}}), key("viewer.changed"));
+    EXPECT_EQ(call("viewer_delete", json{{"expect", shown}}), key("viewer.deleteFailed"));
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_TRUE(fs::exists(img(3)));
+    // Compares the generation too: the page's image addresses stay good after a refusal.
+    EXPECT_EQ(folder->snapshot(), before);
+    EXPECT_EQ(call("viewer_reveal", json{{"expect", shown}}),
+              shell::Outcome(shell::Answer(json())));
+    EXPECT_EQ(revealed, std::vector<fs::path>{img(3)});
+
+    // The same call goes through once the trash takes files again.
+    fail_trash = false;
+    const json s = state_of(call("viewer_delete", json{{"expect", shown}}));
+    EXPECT_EQ(trashed, std::vector<fs::path>{img(3)});
+    EXPECT_FALSE(fs::exists(img(3)));
+    EXPECT_EQ(s["index"], 2);
+    EXPECT_EQ(s["count"], 4);
+    EXPECT_EQ(s["name"], "img4.png");
+    EXPECT_EQ(s["gen"], before->gen + 1);
+}
+
+TEST_F(ViewerCommands, ARefusedRevealChangesNothingAndLeavesDeleteWorking) {
+    // Makes img5.png current, the last of the list.
+    ASSERT_TRUE(folder->load(img(5)));
+    const auto before = folder->snapshot();
+    ASSERT_TRUE(before);
+    const std::string shown = img(5).string();
+    fail_reveal = true;
+    EXPECT_EQ(call("viewer_reveal", json{{"expect", shown}}), key("error.openFailed"));
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(folder->snapshot(), before);
+
+    // Nothing follows the last file, so its predecessor becomes current.
+    const json s = state_of(call("viewer_delete", json{{"expect", shown}}));
+    EXPECT_EQ(trashed, std::vector<fs::path>{img(5)});
+    EXPECT_EQ(s["index"], 3);
+    EXPECT_EQ(s["count"], 4);
+    EXPECT_EQ(s["name"], "img4.png");
+    // A page that still shows the deleted file is told so, and the file manager is not asked.
+    EXPECT_EQ(call("viewer_reveal", json{{"expect", shown}}), key("viewer.changed"));
+
+    fail_reveal = false;
+    EXPECT_EQ(call("viewer_reveal", json{{"expect", img(4).string()}}),
+              shell::Outcome(shell::Answer(json())));
+    EXPECT_EQ(revealed, std::vector<fs::path>{img(4)});
 }
 
 TEST_F(ViewerCommands, TheSchemeServesOnlyTheCurrentGeneration) {
